The workshop benchmarks report a single time per frame, covering both the game's own work (input, timers, physics) and the drawing. When that number grows, for example between 10 and 50 sauce drops, the output does not say which part got slower, so someone has to profile before knowing where to look. Please have both workshop benchmarks also report the average time per iteration of each part, next to the frame time. The frame time itself should keep its present meaning, so that new results stay comparable with earlier ones.

Both benchmarks time a frame by wrapping game.runAndDrawFrame() in millisecondsOf and passing the result to reportIterationMs, which converts milliseconds to seconds for SetIterationTime. In the fixture, runAndDrawFrame() makes two calls: engine().frame() for input, timers and physics, then drawAndWait() for the rendering and a one-pixel read-back. The boundary between the two parts therefore exists already, but the measurement spans it and only the sum comes out.

This matters most for the sauce drop benchmark. Its purpose, according to the comment at the top, is to compare the cost of the snapshot's redraw with 10 and with 50 drops. The timed frame, however, also handles the lifted finger and places the drop. If the 50-drop result is higher, the extra time could come from either part. The redraw itself probably happens during rendering, because snapshots are brought up to date when the frame is drawn, but the present output cannot confirm that.

I time the two calls separately in one helper, timeFrame, and report their sum as the iteration time. The alternative is to register separate benchmarks for the update and the drawing. That would build the same ice cream again for each, and the parts would come from different frames. In the sauce drop case it would be awkward as well, since the drop has to land in the update before its redraw can be drawn. With both measurements taken from the same frame, the parts add up to the reported time.

The parts go into user counters named update_ms and draw_ms. A small function, addToAverage, adds each measurement to its counter and marks the counter with kAvgIterations, so the library divides the total by the number of iterations. Simply assigning the latest value would report only the last frame, which is a poor summary. I put the unit in the counter names because a counter, unlike the main time, has no time unit attached to it.

Suppose two iterations have updates of 2 ms and 4 ms and drawings of 9 ms and 11 ms. These figures are only for illustration. Today the iteration times are 11 ms and 15 ms, and nothing else is known about those frames. With the split, the iteration times are still 11 ms and 15 ms, while update_ms accumulates 6 and draw_ms accumulates 20. Divided by two iterations, they are reported as 3 and 10, which add up to the mean frame time of 13 ms.

The sum leaves out the moment between the end of the first measurement and the start of the second, which is negligible beside a drawn frame. Updating the counters takes place after both measurements, and both benchmarks use manual time, so the bookkeeping does not enter the result. The order of work is the same as in runAndDrawFrame(): the frame runs first and is then drawn and waited for. The helper does depend on that function keeping these two steps, so its comment names it.

Only the measured frame should feed the counters. The warm-up frame in the step four benchmark, which loads the pictures and draws the scoop snapshot, keeps calling runAndDrawFrame(), and so does the frame after stepBack() in the sauce drop loop. Including either would mix other work into the averages. If a drop fails to land, the loop still stops with SkipWithError as before, after the counters have received that frame's values, which does no harm because the run is marked as failed.

The comment at the top has to explain the two new counters, since they appear in the output of both benchmarks. A check should run both benchmarks and confirm that update_ms and draw_ms are present and that their sum agrees with the reported manual time up to rounding. It should also confirm that the decorations and drops counters still appear. I would not assert particular durations, because they depend on the machine.

@@ -6,6 +6,10 @@
 // A sauce drop makes the scoop snapshot draw itself again; the second benchmark times the
 // frame that takes the drop, with 10 and with 50 drops already on the scoop, so that the cost
 // of that redraw can be compared as the drops accumulate.
+//
+// Beside the time of the whole frame, both benchmarks report its two parts as counters, each
+// the average over the iterations in milliseconds: update_ms is the frame's input, timers and
+// physics, draw_ms the drawing, waited for. Together they make up the frame's time.
 #include <benchmark/benchmark.h>
 
 #include "game_bench_fixture.h"
@@ -20,7 +24,24 @@
 constexpr int kStepFourItems = 150;
 constexpr int kSauceDrops = 50;
 
-void reportIterationMs(benchmark::State& state, double ms) { state.SetIterationTime(ms / 1000); }
+// Adds `ms` to the counter `name`, which is reported divided by the number of iterations.
+void addToAverage(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += ms;
+}
+
+// Runs and draws one frame in the same two steps as BenchGame::runAndDrawFrame(), timing each
+// step by itself. Their sum is the iteration's time; each also goes into its own counter.
+// To be called once an iteration, for the frame that the benchmark is about; frames that only
+// prepare or tidy up use runAndDrawFrame() and stay out of the counters.
+void timeFrame(benchmark::State& state, BenchGame& game) {
+  const double updateMs = millisecondsOf([&] { game.engine().frame(); });
+  const double drawMs = millisecondsOf([&] { game.drawAndWait(); });
+  state.SetIterationTime((updateMs + drawMs) / 1000);
+  addToAverage(state, "update_ms", updateMs);
+  addToAverage(state, "draw_ms", drawMs);
+}
 
 void BM_WorkshopStepFourFrame(benchmark::State& state) {
   BenchGame game;
@@ -32,7 +53,7 @@
   }
   game.engine().runFor(500);  // the navigator's pop-in ends
   game.runAndDrawFrame();     // loads every picture and draws the scoop snapshot
-  for (auto _ : state) reportIterationMs(state, millisecondsOf([&] { game.runAndDrawFrame(); }));
+  for (auto _ : state) timeFrame(state, game);
   state.counters["decorations"] = kSprinkles + kStepFourItems;
   state.counters["drops"] = kSauceDrops;
 }
@@ -56,7 +77,7 @@
     maker.touchScoop(at, engine::TouchPhase::Began);
     game.engine().frame();
     maker.touchScoop(at, engine::TouchPhase::Ended);
-    reportIterationMs(state, millisecondsOf([&] { game.runAndDrawFrame(); }));
+    timeFrame(state, game);
     if (shop.placement().placed().size() != placed + 1) return state.SkipWithError("the drop did not land");
     shop.stepBack();
     game.runAndDrawFrame();  // the snapshot's redraw after the drop went away
